The supers stock tests say nothing about grid changes that are still unsaved when something else happens. Two situations need coverage. In the first, the user cancels after several changes: the grid must show the stock again, and saving afterwards must write that same stock. In the second, the visit editor takes a super out or gives one back while the grid holds unsaved work: that work must reach the stock first, so that neither change is lost. Both results should be read back from the configuration file, and no test may leave its callback active for the tests that follow.

The supers window works on a copy of the stock, `TGrilleHausses`, and that copy can differ from the stock until the user saves. The interesting moments are the two in which the copy and the stock meet without an ordinary save. Either the user cancels, which is a second call to `DepuisStock`, or the stock changes from outside, in which case the callback given to `Hausses::PoseAvantChangement` has to run first. A mistake in either place silently loses or resurrects supers, so I want both pinned down by tests.

For the cancel case I need to compare the grid itself with a stock text, not only the file. At present the loop that joins names with commas and lines with `|` sits inside `StockRelu`, where it only serves `Hausses::Lignes()` after a reload. `Colonnes` is also a `QList<QStringList>`, so the same loop fits it. I move the loop into a helper that takes the lines as its parameter, and `StockRelu` calls it after `ChargeConfig()`.

That move must not change what `StockRelu` returns. With a stock of `A,B|C||X`, the present loop builds the four parts `A,B`, `C`, an empty string and `X`, and joins them back into `A,B|C||X`. The helper receives the same list from `Hausses::Lignes()` and does the same two joins, so the result is identical. `Piles` is still cleared before the reload, which keeps the comparison honest about coming from the file.

The cancel test starts from `A,B|C||X` and makes three different changes: it removes the super at the floor of pile 1, empties pile 2 and types `Z` at the floor of pile 3. I check that the grid then reads `B||Z|X`, because a cancel test proves little if the changes never happened. After the second `DepuisStock` the grid must read `A,B|C||X` again. Saving at that point and reading the file must give the same text, which shows that nothing from the dropped work survives in the working copy.

The outside change needs a callback that does what the header asks of the open window, namely save its grid first. My lambda calls `VersStock` only when `Modifiee` is set. That condition avoids rewriting the stock from an unchanged grid, which matters because such a grid may already be older than the stock.

Here is the first outside case with its values. The stock is `A,B|C||X`, and the grid moves `B` from pile 1 to level 2 of pile 2, so the unsaved grid is `A|C,B||X`. Then `Hausses::Enlever` takes out `C`. If the callback runs first, the file reads `A|B||X`. If the callback were skipped, the removal would work on the old stock and leave `A,B|||X`, and the move would be missing. The expected text therefore tells the two behaviours apart, and checking that `Modifiee` is cleared confirms that the grid was really saved.

The second outside case covers giving a super back. After reloading the grid from `A|B||X`, I type `Z` above `A` and call `Hausses::AjoutePasRangee` with `Y`. The count must be 1 and the file must read `A,Z|B||X,Y`. `Y` is not yet among the supers not put away, so no question should be asked. The reload before this step matters: without it the grid would still hold `C`, and the next save would bring that super back.

The callback is global and captures a local grid by reference, so it must not outlive its test. Resetting it on the last line of the test is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early and would leave a dangling reference for the tests that follow. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I reset the callback there. It costs one harmless call for tests that never install anything.

In `cleanup` I install a lambda that does nothing instead of an empty `std::function`. An empty one is probably accepted, but I would have to check how the stock code calls it, whereas a lambda with an empty body is safe either way. A scope guard inside the single test would also work, but it needs another header, and the slot also protects any later test that installs a callback.

I leave the change of the number of piles out of the outside cases. It has its own refusal rules around the supers not put away, and mixing them in would blur what these checks are about. The comment at the top of the file lists what the tests cover, so it should name the unsaved grid changes as well. Everything here relies on functions that the program already declares, so no production code has to move.

@@ -1,7 +1,8 @@
 // The supers stock: the grid operations of the supers window, what the
 // visit editor is offered, taking a super out and giving one back, the
-// change of the number of piles; every change read back from the
-// configuration file as the next start would.
+// change of the number of piles, what becomes of grid changes not yet
+// saved; every change read back from the configuration file as the next
+// start would.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestRegistry.h"
@@ -28,6 +29,16 @@
     Hausses::PoseLignes(Hausses::Lignes());
 }
 
+// The lines of a stock or of a grid as one text: names are joined with commas and lines with '|',
+// which is the same shape PoseStock takes, so the tests can compare strings directly.
+QString TexteLignes(const QList<QStringList>& lignes)
+{
+    QStringList l;
+    for (const QStringList& c : lignes)
+        l.append(c.join(QLatin1Char(',')));
+    return l.join(QLatin1Char('|'));
+}
+
 // The stock as read back from the file.
 QString StockRelu()
 {
@@ -35,12 +46,7 @@
     // reads.
     TS().Piles.clear();
     ChargeConfig();
-    QStringList l;
-    // Names are joined with commas and lines with '|', which is the same shape PoseStock takes, so
-    // the tests can compare strings directly.
-    for (const QStringList& c : Hausses::Lignes())
-        l.append(c.join(QLatin1Char(',')));
-    return l.join(QLatin1Char('|'));
+    return TexteLignes(Hausses::Lignes());
 }
 
 } // namespace
@@ -48,6 +54,10 @@
 class TestStockHausses : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones included: a callback left by PoseAvantChangement would
+    // refer to a grid that no longer exists.
+    void cleanup() { Hausses::PoseAvantChangement([] {}); }
+
     void grille_data()
     {
         QTest::addColumn<QString>("stock");
@@ -137,6 +147,26 @@
         QCOMPARE(StockRelu(), attendu);
     }
 
+    // "Annuler" drops every change made since the last save, and saving
+    // afterwards writes the stock as it was.
+    void annuler()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        const QString stock = QStringLiteral("A,B|C||X");
+        PoseStock(stock);
+        TGrilleHausses g;
+        g.DepuisStock();
+        QVERIFY(g.Supprime(1, 1));
+        g.ViderPile(2);
+        QVERIFY(g.Saisit(3, 1, QStringLiteral("Z")));
+        QCOMPARE(TexteLignes(g.Colonnes), QStringLiteral("B||Z|X"));
+        g.DepuisStock();
+        QCOMPARE(TexteLignes(g.Colonnes), stock);
+        g.VersStock();
+        QCOMPARE(StockRelu(), stock);
+    }
+
     // "Remplir tout" on three piles: 20 names a pile, level 1 at the floor,
     // "Pas rangées" untouched.
     void remplirTout()
@@ -237,6 +267,31 @@
         QCOMPARE(Hausses::Ligne(2).size(), 20);
     }
 
+    // The stock changes from outside while the grid holds unsaved work: the
+    // grid is saved first, as the open window does, and neither change is lost.
+    void changementExterieur()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        PoseStock(QStringLiteral("A,B|C||X"));
+        TGrilleHausses g;
+        g.DepuisStock();
+        Hausses::PoseAvantChangement([&g] {
+            if (g.Modifiee)
+                g.VersStock();
+        });
+        // B goes above C in the grid only, then C is taken out of the stock.
+        QVERIFY(g.Deplace(1, 2, 2, 2));
+        QVERIFY(Hausses::Enlever(QStringLiteral("C")));
+        QVERIFY(!g.Modifiee);
+        QCOMPARE(StockRelu(), QStringLiteral("A|B||X"));
+        // The grid still holds C until it is read again.
+        g.DepuisStock();
+        QVERIFY(g.Saisit(1, 2, QStringLiteral("Z")));
+        QCOMPARE(Hausses::AjoutePasRangee(QStringLiteral("Y")), 1);
+        QCOMPARE(StockRelu(), QStringLiteral("A,Z|B||X,Y"));
+    }
+
     void nombreDePiles_data()
     {
         QTest::addColumn<QString>("stock");
